When the time-interval experiment fails, the message gives only the general text of the arithmetic error. It does not say whether N or the class width tr was refused, which class had no interval left for ln S, that the mean interval was zero, or how far a generator's destination falls short. The user cannot tell which setting to change.

In these cases the message should keep its usual text and continue, in French, with the values concerned. Code that catches FloatError or reads its kind must work as before, and the same inputs must fail as today.

The failures in this code are correct but say very little. `start` rejects an interval count outside 1 to `kIntervalsLastPosition` and a class width below 1 in a single condition, and both end in a bare `FloatError` of kind `RangeCheck`. That exception carries one fixed text per kind. Whoever reads it learns that something was out of range, but not which of the two inputs, nor what the limit is.

The survival side has the same problem in a less obvious form. `logSurvivalPoints` and `fitSurvival` pass each survival fraction straight to `checkedLn`, which throws `DivisionByZero` for a zero argument. The user then reads "Division flottante par zéro", although the real situation is that no interval is long enough to reach one of the classes up to `fitClassCount()`. That has an obvious remedy, namely more intervals or narrower classes, and the message gives no hint of it.

Two smaller cases belong with these. `measuredRate` divides 1e6 by the mean through `checkedDiv`, so a zero mean gives the same division text. The generators' range check in `fillIntervals` throws `RangeCheck` without saying how many positions were asked for or how many the destination has.

What I want is a message that starts with the familiar text and continues with the values. The constraint is that callers already depend on `FloatError`: they may catch it by type or look at `kind()`. So I derive a small `IntervalError` from it inside the anonymous namespace, pass the kind to the base class, and override `what()`. A handler for `const FloatError&` or `std::exception` still matches, and `kind()` returns the same value in each of these cases.

I considered throwing a plain `std::runtime_error` with a good sentence, as `NothingToAnalyse` does. That would escape every handler written for `FloatError`, so it is out. Giving `FloatError` itself a detail argument would be cleaner if several experiments needed it, but it changes a type shared by the whole core for the sake of four situations that only this model can describe. A local subclass is enough, and no other code has to know its name.

The message has to be stored in the exception, and a `std::string` member would make copying the exception able to throw. Standard exception classes are expected to copy without throwing, so I hold the text in a `std::runtime_error` member, whose copy has that guarantee, and return its `what()`. It looks slightly unusual, so it deserves a one-line comment.

Take N = 70000 with a class width of 100. At present the condition in `start` is true and the message is only the `RangeCheck` text. With the change, the same text is followed by " : le nombre d'intervalles N = 70000 doit être compris entre 1 et 65000", since `kIntervalsLastPosition` is 65000. To get there I split the condition in two, with N tested first. If both inputs are wrong, the message therefore speaks of N, and the class width is reported once N is right. The accepted values are exactly the same, and the checks still come before the rate is computed.

For the survival case, take a run with a single interval of 2700 µs and classes of 1000 µs, which `start` accepts. The mean is 2700, so `fitClassCount()` rounds 2.7 to 3, yet no interval is as long as 3000 µs and the fraction for class 3 is 0. Today both functions fail there with "Division flottante par zéro". Afterwards that text continues with " : aucun intervalle n'atteint la classe 3 (à partir de 3000 µs), augmentez N ou réduisez tr". If the single interval were 3200 µs, class 3 would still hold it, the fraction would be 1 and its logarithm 0, before and after.

It is tempting to skip classes with a zero fraction, so that the chart and the fit succeed with fewer points. I prefer not to. A test of the window compares the number of points in the series with `fitClassCount() + 1`, so the point list is expected to be complete. Skipping would also change what the fit computes from, whereas the need here is only to explain a failure that already happens. Both functions therefore go through one helper, `lnSurvival`, which tests for zero and otherwise still calls `checkedLn`. That keeps the two messages identical.

Some edge cases need care in the wording. The destination of a generator can be an empty span, so subtracting one from `out.size()` to name its last position would wrap around. I state the number of positions instead, next to the range 0 to `count` that is needed. I leave that check inside the loop where it stands, so a destination that is too short is still filled up to its end before the exception. In `measuredRate` an explicit test for a zero mean comes before the division, and `checkedDiv` remains for the ordinary path. For a model that has not run yet, the mean is 0 by default, so the sentence about a zero mean is still true there.

The class start in the message is computed as a 64-bit product, as a class index times a width in µs need not fit in 32 bits in general. I give it in whole microseconds, the unit in which tr is entered, which also avoids formatting a decimal fraction. The window probably shows `what()` in its message box, because `FloatError` is described as carrying the text the user sees there. That still has to be checked, since a handler that rebuilds the text from `kind()` would keep showing the short form.

A test should catch `const FloatError&` for N = 0, for N = 65001 and for a class width of 0, check that the kind is `RangeCheck`, and check that the message begins with `FloatError::text(kind)` and contains the rejected value. A second test can pin the clock and run with N = 1 until a drawing leaves the last fitted class empty, then verify that `logSurvivalPoints` and `fitSurvival` give the same message with kind `DivisionByZero`. A generator called with a destination that is too small, and `measuredRate` on a fresh model, complete the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -12,6 +14,36 @@
 
 /** Decays per second at 3 cm; each distance step halves it. */
 constexpr Real kRateAtNearest = 320;
+
+/**
+ * A FloatError whose message continues, after the usual text of its kind, with the values
+ * that caused it. Code that catches FloatError or reads kind() sees no difference.
+ */
+class IntervalError : public FloatError {
+public:
+    IntervalError(Kind kind, const std::string& detail)
+        : FloatError(kind), message_(std::string(text(kind)) + " : " + detail) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    /** Not a std::string: an exception must be copied without throwing. */
+    std::runtime_error message_;
+};
+
+/**
+ * ln S[k] for classes `classWidth` µs wide. When no interval reaches class k, S[k] is 0 and
+ * has no logarithm: the error names the class and where it starts.
+ */
+Real lnSurvival(const std::vector<double>& survival, std::int32_t k, std::int32_t classWidth) {
+    const double fraction = survival[static_cast<std::size_t>(k)];
+    if (fraction == 0)
+        throw IntervalError(FloatError::Kind::DivisionByZero,
+                            "aucun intervalle n'atteint la classe " + std::to_string(k) +
+                                " (à partir de " + std::to_string(std::int64_t{k} * classWidth) +
+                                " µs), augmentez N ou réduisez tr");
+    return checkedLn(fraction);
+}
 
 /**
  * Fills out[1..count] with exponential waiting times of `rate` decays per second, keeping
@@ -26,7 +58,10 @@
     const Real ratePerUs = static_cast<Real>(rate) * 1e-6L;
     for (std::int32_t i = 1; i <= count; ++i) {
         if (static_cast<std::size_t>(i) >= out.size())
-            throw FloatError(FloatError::Kind::RangeCheck);
+            throw IntervalError(FloatError::Kind::RangeCheck,
+                                "les positions 0 à " + std::to_string(count) +
+                                    " sont demandées, nombre de positions disponibles : " +
+                                    std::to_string(out.size()));
         std::int64_t t = 0;
         do {
             Real u = source.next();
@@ -64,9 +99,15 @@
 }
 
 void IntervalModel::start(const IntervalInputs& inputs) {
-    if (inputs.intervalCount < 1 || inputs.intervalCount > kIntervalsLastPosition ||
-        inputs.classWidthUs < 1)
-        throw FloatError(FloatError::Kind::RangeCheck);
+    if (inputs.intervalCount < 1 || inputs.intervalCount > kIntervalsLastPosition)
+        throw IntervalError(FloatError::Kind::RangeCheck,
+                            "le nombre d'intervalles N = " + std::to_string(inputs.intervalCount) +
+                                " doit être compris entre 1 et " +
+                                std::to_string(kIntervalsLastPosition));
+    if (inputs.classWidthUs < 1)
+        throw IntervalError(FloatError::Kind::RangeCheck,
+                            "la largeur de classe tr = " + std::to_string(inputs.classWidthUs) +
+                                " µs doit être d'au moins 1 µs");
     const std::int32_t rate = rateFor(inputs.distanceIndex);
     std::int32_t count = inputs.intervalCount;
     if (reuse_) {
@@ -126,7 +167,12 @@
     }
 }
 
-Real IntervalModel::measuredRate() const { return checkedDiv(1e6L, summary_.mean); }
+Real IntervalModel::measuredRate() const {
+    if (summary_.mean == 0)
+        throw IntervalError(FloatError::Kind::DivisionByZero,
+                            "l'intervalle moyen est nul, le taux mesuré n'est pas défini");
+    return checkedDiv(1e6L, summary_.mean);
+}
 
 std::int32_t IntervalModel::lastShownClass() const {
     return checkedInt32(Round(static_cast<Real>(summary_.max) / classWidth_));
@@ -169,8 +215,7 @@
     std::vector<IntervalPoint> points;
     const std::int32_t nfit = fitClassCount();
     for (std::int32_t i = 0; i <= nfit; ++i)
-        points.push_back(
-            {double(classStartMs(i)), double(checkedLn(survival_[static_cast<std::size_t>(i)]))});
+        points.push_back({double(classStartMs(i)), double(lnSurvival(survival_, i, classWidth_))});
     return points;
 }
 
@@ -190,7 +235,7 @@
     const std::int32_t nfit = fitClassCount();
     for (std::int32_t i = 1; i <= nfit; ++i) {
         x.push_back(classStartMs(i));
-        y.push_back(checkedLn(survival_[static_cast<std::size_t>(i)]));
+        y.push_back(lnSurvival(survival_, i, classWidth_));
     }
     fitStraightLine(x, y, kIntervalFitPolicy, survivalFit_);
 }
